When a clip's event plays another clip or stops playback, the animated objects keep the pose of the previous frame instead of the pose the clip has at the event's time. If a door clip hands over to a second clip at its end, the door stays slightly short of open for good, by an amount that depends on the frame rate. Operations called by an event should run with the objects posed at that event's time, and `Time()` should report that time. Event order, and the pose after a step that no event interrupts, must stay as they are.

`Advance` fires the events a step passes over first and samples the pose afterwards, and it gives up as soon as `FireBetween` returns false. That is safe for the playback state, because an event may have replaced the clip or destroyed the object. The cost is that the step in which an event takes over never gets a pose from the clip that was playing. The objects stay where the previous frame left them.

This is most visible at the end of a clip, a natural place for a hand-over. Take a one-second clip that moves a door's x from 0 to 2 linearly, with an event at 1 that plays a second clip animating only the handle. With `time_` at 0.9 and a step of 0.2, `to` is 1.1, so the pass ends. The event runs, the serial changes, and `Advance` returns. The door stays at 1.8, and the new clip has no track to correct it. At another frame rate the leftover would be different, which makes it hard to notice in content and awkward to reproduce.

`time_` has the same lag. While that event runs, `Time()` still answers 0.9, although the operation is being called for time 1. After a loop wraps, `time_` is 0 while the objects still show a moment of the pass before, so an event early in the new pass sees a time and a pose that do not even belong together.

Sampling after the interruption is not an option. Once `FireBetween` returns false, the object may be gone, and if another clip was started, a late sample of the old one would overwrite channels the new clip has just set. The pose therefore has to be right before the operation is invoked. Sampling the end of the step before firing anything would be simple, but wrong for an event in the middle: a stop at 0.5 in a step to 0.6 would leave the pose of 0.6. So `FireBetween` itself moves the clip to `call.time`, setting `time_` and calling `Sample`, just before it invokes the operation.

Several calls can share one time, for instance when an event names no component and is bound to more than one. They need only one sample, and sampling again between them would also undo what the first operation did to an animated transform. A local `posed` flag together with a comparison of `time_` and `call.time` covers this. The flag starts false because `time_` alone cannot be trusted on entry: after a wrap it is 0, yet the pose is old. An event at 0 of a new pass therefore gets a fresh sample too.

Moving `time_` inside the loop does not disturb the range test, since `from` is a parameter passed by value and keeps the start of the step. Nor can it overwrite what a `Play` or `Stop` inside an event sets: the assignment happens before the invocation, and the existing check of `alive` and the serial leaves the loop before another call is considered. `Sample` reads `current_`, which is still the clip being fired for the same reason. When no event interrupts, `Advance` goes on to set `time_` and the pose for the end of the step as before.

With the door example, the clip now moves to 1 before the event runs. The door reaches 2, `Time()` answers 1, and the second clip starts from there. For a looping case, take the same movement in a one-second loop at 0.8, a step of 0.5, and an event at 0.25 that stops the clip. Today the door is left at 1.6. With the change it is left at 0.5, the pose of 0.25 in the new pass.

An event whose target is gone is skipped before any posing, so it costs nothing and has no effect. Each distinct event time adds one pass over the tracks. Clips here carry few events, and the cap on passes per frame bounds what a stall can add, so I see no need for anything cleverer.

One consequence reaches callers even without an interruption: an operation that reads a transform now sees the pose of its event. The soldiers' firing clip calls `ShootBullet` at 0.05, so a muzzle position read there would now come from that moment rather than from the frame before. That is the better answer, but any check on exact spawn positions is worth a look.

Tests should pin down the hand-over at the end of a clip with a track the next clip does not touch, a stop in mid-step, and a stop in the pass after a wrap, each with its exact position. One more should record `Time()` and the position inside the operation, and another should have two operations at the same time, where the first moves an animated object and the second still finds it moved.

@@ -3,8 +3,10 @@
  * clip is filled through chained builder calls; AddClip then checks it, sorts its keys and binds
  * its paths and event names to objects and operations, so a running clip needs no lookup by name.
  * Play makes a bound clip current, and Update moves it on through Advance, which fires the events
- * passed over before it samples the pose. An event may play, stop or destroy, so Advance goes on
- * using the playback state only when FireBetween returns true.
+ * passed over and then samples the pose at the end of the step. Each event runs with the clip at
+ * its own time, so an event that plays or stops a clip leaves the pose of that moment behind. An
+ * event may play, stop or destroy, so Advance goes on using the playback state only when
+ * FireBetween returns true.
  */
 #include "engine/graphics/animation.h"
 
@@ -261,6 +263,9 @@
   // An event may destroy this component, so this is tested before the member playSerial_ is read
   // again.
   const std::weak_ptr<const char> alive = Life();
+  // Whether the objects are known to show the pose of time_. Not so on entry: after a wrap time_ is
+  // 0 while they still show a moment of the pass before.
+  bool posed = false;
   for (const Bound::Call& call : playing->calls) {
     if (call.time > to) break;
     // The previous step already fired the events at from: after a step to 0.5, the next one covers
@@ -268,6 +273,15 @@
     if (call.time < from || (call.time == from && !fromIncluded)) continue;
     Component* target = call.target.Get();
     if (!target || target->Destroying()) continue;
+    // The clip moves to the event before the operation runs. If the operation plays another clip or
+    // stops this one, nothing samples this clip again, and its objects would keep the pose of the
+    // previous frame. Calls at the same time share one sample, so the second does not undo what the
+    // first did to a transform. from is a copy, so moving time_ leaves the range as it is.
+    if (!posed || time_ != call.time) {
+      time_ = call.time;
+      Sample(time_);
+      posed = true;
+    }
     std::string why;
     if (!call.op->invoke(*target, call.args, nullptr, &why))
       log::Error("animation: event " + target->Class().Name() + "." + call.op->name + " failed: " + why);
@@ -278,7 +292,8 @@
 }
 
 // Needs a current clip. In a one-second loop at 0.8, a step of 0.5 gives to = 1.3: events after
-// 0.8 up to 1 fire, then a new pass fires those from 0 to 0.3 and the pose is sampled at 0.3.
+// 0.8 up to 1 fire, then a new pass fires those from 0 to 0.3 and the pose is sampled at 0.3. An
+// event at 0.25 that stops the clip ends the step there, with the pose of 0.25.
 void Animation::Advance(float seconds) {
   const float duration = current_->duration;
   const bool loops = current_->clip.wrap == WrapMode::Loop && duration > 0;
@@ -289,7 +304,8 @@
     // them.
     passStarted_ = true;
     const bool ends = to >= duration;
-    // On false this object may no longer exist, so no member is touched after it.
+    // On false this object may no longer exist, so no member is touched after it. The pose needs
+    // nothing more either: FireBetween set it for the event that took over.
     if (!FireBetween(time_, ends ? duration : to, fromIncluded)) return;
     if (!ends) {
       time_ = to;
@@ -307,11 +323,15 @@
     // With duration 1 and 24.25 left after the 16th pass, fmod leaves 0.25, so the next pass is
     // the last and the phase is kept.
     if (pass >= kMaxPassesPerFrame) to = std::fmod(to, duration);
+    // Only the time goes back here. The objects follow at the first event of the new pass or at the
+    // end of the step, whichever comes first.
     time_ = 0;
     passStarted_ = false;
   }
 }
 
+// Needs a current clip. Runs once per step and once more for each event time passed over. It only
+// writes transforms, so the playback state is the same before and after.
 void Animation::Sample(float time) {
   const Bound& bound = *current_;
   const KeyInterpolation how = bound.clip.interpolation;
